The tablebase benchmark gives one averaged rate per figure, so nobody can tell whether a small difference between two builds is real or noise. Its hits, check sum and chunk reads are also totals over however many passes fit the time, so they change with speed and cannot be compared.

Each figure should come from several timed rounds, showing the median with the slowest and fastest round. Hits, check sum and chunk reads should be given per pass over the positions, for both probe figures, with a message when passes disagree. Keep a full figure at about 2 seconds; the output layout may change.

The benchmark exists so that two builds can be compared, and today it prints one number per figure. In `time_probes` the loop repeats whole passes until `spent` reaches `budget`, and the printed rate is `double(probes) / spent`. `time_expansion` does the same with bytes. Whatever happens during those 2.0 seconds is averaged into one value, and nothing tells me how steady the machine was. If one build prints a rate two percent lower than another, I cannot say whether the code got slower or the run was disturbed.

The figures beside the rate have a second problem. `hits`, `probes` and `checksum` accumulate over all timed passes, and the number of passes depends on how fast the probe is. Suppose one pass over a set sums to a check of 1,000. A build that manages 50 passes prints 50,000, and one that manages 55 prints 55,000, although both return identical scores. The one value that could show that two builds agree therefore differs whenever their speed differs.

The chunk count in `main` suffers in the same way. It takes `tablebases.chunk_reads` before and after the call for whole tables, so it covers the untimed pass plus every timed pass. A faster build makes more passes and reports more chunks read, which looks like worse caching when it is the opposite. The first probe figure gets no chunk count at all, although its whole point is that the chunks are already in the cache.

I want to fix both with one idea: a figure is a number of rounds, each round is a number of whole passes, and everything that is not a rate is stated per pass. The rate then comes with its own noise estimate, and the counts become properties of the positions and the tables instead of properties of the clock.

For the rates I take the median of the rounds and show the slowest and the fastest as percentages of it. Take five rounds of equal length at 9.0, 10.0, 10.1, 10.2 and 10.3 million probes per second, the first one disturbed. The present loop would print their average, about 9.92 million. The new line prints 10.1 million, with the slowest round at 89.1% and the fastest at 102.0%. The disturbed round no longer moves the main figure, and the reader still sees that it happened.

I considered printing only the fastest round, which is a common choice for pure computation. It suits the probe over whole tables less well, because that work includes file reads whose processor time varies, and the best case is not typical there. A mean with a standard deviation is the other obvious candidate, but with five samples one outlier dominates both numbers. The median with the two extremes is easy to read and needs nothing beyond `std::sort`, and `<algorithm>` is already used here for shuffling.

The timing loop now stands twice, once in each function, with the same `do … while` on `seconds_since`. Adding rounds to both copies would double the fiddly part, so I move it into a small template, `measure`, that takes a callable doing one pass and returning its units of work. Positions and bytes both fit in an `int64_t`. A template parameter keeps the call direct, with no type-erased wrapper, and the call happens only once per pass, so its cost does not matter in any case.

The clock must still be checked only between passes, because a partial pass over the positions would make rounds unequal in what they probe. The consequence is that each round can overrun its time by one pass, where today only the whole figure can. If a pass takes 0.3 seconds, the present loop stops after 7 passes at 2.1 seconds, while five rounds of 0.4 seconds run two passes each and take 3.0 seconds. I accept that. Each rate still divides by the time really spent, and five rounds keep the nominal total at 2.0 seconds.

The quick run uses three rounds of 0.05 seconds, which is nominally 0.15 seconds instead of 0.2. That is enough for a smoke run, and it still goes through the same sorting and printing code as the full run. Both plans have an odd number of rounds, so the element at `rates.size() / 2` is the true median and no averaging of two middle values is needed. A comment next to the plans should say so, since an even number would quietly give the upper of the two middle values.

For the counts, a function that makes one pass and returns its hits and check sum replaces the two hand-written loops over the positions. The untimed pass that warms the cache already visits each position, so its result can serve as the reference that is printed. Every timed pass is compared with it. This comparison also keeps the probe results in use, which was the stated purpose of summing the scores. If any pass differs, the benchmark prints how many did, because the same position giving two scores would point to a fault in the probe or its cache.

There is one detail in the sum itself. The present loop adds `node.eval_score` whether or not `probe` returned a hit. `probe` returns 0 when it has not set the score, so after a miss the value added is probably the one left by the previous position. At the start of a pass that leftover comes from the end of the pass before, and the first pass starts from an empty record instead. Comparing passes would then raise a false alarm, so I add the score only on a hit.

Chunk reads move into `time_probes`. I read the counter after the untimed pass and divide the increase by the number of timed passes, so the warm-up no longer inflates the value. Both probe figures then show it. For the cached positions it should be 0.0, and that line becomes direct evidence for the existing claim that the figure measures hits only. For the whole tables it is an average that does not grow merely because a build is faster. The separate line in `main` goes away with this.

The expansion figure needs less. Its inner loop over the blocks keeps its form and its refusal message, and only the accumulation changes: `bytes` becomes local to one pass and is returned as the units. The block count, the number stored raw and the file's share of the table do not depend on time at all. They move to a line of their own, because the rate line now carries the round percentages.

What deserves checking is mostly visible in the output. A quick run and a full run of the same build should print the same hits and check for each set, which is impossible today unless they happen to make equally many passes. The cached set should report no chunks read per pass, and the message about differing passes should not appear. In each rate line the slowest percentage is at most 100 and the fastest at least 100, by construction. Anything that parses the old text would have to follow the new layout, and the usage comment at the top has to describe the rounds.

@@ -4,8 +4,12 @@
 // a few seconds); krkp holds made-up bytes of the right length, which is all the probe's speed
 // depends on.
 //
-//   tablebase_bench          about 2 seconds per figure
-//   tablebase_bench quick    a smoke run
+// Each figure is the median of several rounds, printed with the slowest and the fastest of them: a
+// difference between two builds that lies inside that range may be noise. The counts below a probe
+// figure are those of one pass over the positions, so they do not depend on the speed.
+//
+//   tablebase_bench          about 2 seconds per figure, in 5 rounds
+//   tablebase_bench quick    a smoke run, in 3 short rounds
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,48 @@
 // std::clock measures this process's processor time, not wall time.
 Tclock_time now() { return std::clock(); }
 double      seconds_since(Tclock_time start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
+
+// The length of a measurement: `rounds` rounds of at least `seconds` each.
+struct Tplan {
+    int    rounds;
+    double seconds;
+};
+
+// What the rounds of one measurement gave, in units of work per second.
+struct Trates {
+    double  slowest = 0, median = 0, fastest = 0;
+    int64_t passes  = 0; // over all rounds
+};
+
+// Times `pass`, which does one whole pass of the work and returns its units. The clock is checked
+// only between passes, so a round may overrun by one pass; its rate divides by the time really
+// spent.
+template <typename Tpass> Trates measure(const Tplan& plan, Tpass pass) {
+    Trates              result;
+    std::vector<double> rates;
+    for (int round = 0; round < plan.rounds; ++round) {
+        int64_t           units = 0;
+        double            spent = 0;
+        const Tclock_time start = now();
+        do {
+            units += pass();
+            ++result.passes;
+        } while ((spent = seconds_since(start)) < plan.seconds);
+        rates.push_back(double(units) / spent);
+    }
+    std::sort(rates.begin(), rates.end());
+    result.slowest = rates.front();
+    result.median  = rates[rates.size() / 2];
+    result.fastest = rates.back();
+    return result;
+}
+
+// The line of one figure: the median in `unit` (`scale` units of work), then the extreme rounds
+// as percentages of it.
+void print_rates(const char* what, const Trates& r, double scale, int decimals, const char* unit) {
+    std::printf("%-34s %10.*f %-8s  (slowest round %.1f%%, fastest %.1f%%)\n", what, decimals,
+                r.median / scale, unit, 100.0 * r.slowest / r.median, 100.0 * r.fastest / r.median);
+}
 
 // What the probe reads of the board.
 struct Tsnapshot {
@@ -91,39 +137,52 @@
     return found;
 }
 
-void time_probes(const char* what, const std::vector<Tsnapshot>& all, double budget) {
+// What one pass over a set of positions found; every pass should find the same.
+struct Tfound {
+    int64_t hits = 0, checksum = 0;
+    bool    operator==(const Tfound&) const = default;
+};
+
+Tfound probe_all(const std::vector<Tsnapshot>& all, Tboarddata& node) {
+    Tfound found;
+    for (const Tsnapshot& p : all) {
+        load(p);
+        node.side = p.side;
+        // Without a hit, eval_score would still be that of an earlier position.
+        if (probe(node)) {
+            ++found.hits;
+            found.checksum += node.eval_score;
+        }
+    }
+    return found;
+}
+
+void time_probes(const char* what, const std::vector<Tsnapshot>& all, const Tplan& plan) {
     Tboarddata node{};
     node.ep_file    = NO_SQUARE;
     node.depth      = 10 * ONE_PLY;
     board_state.ply = 0;
-    int64_t hits = 0, probes = 0, checksum = 0;
-    // This untimed pass reads each chunk once, so the timed loop over cached positions measures
+    // This untimed pass reads each chunk once, so the timed passes over cached positions measure
     // hits only. For the spread set, the cache cannot hold them all.
-    for (const Tsnapshot& p : all) { // warm the cache
-        load(p);
-        node.side = p.side;
-        probe(node);
-    }
-    const Tclock_time start = now();
-    double            spent = 0;
-    // The clock is checked only between whole passes, so spent may overrun the budget by one pass;
-    // the rate divides by the real spent.
-    do {
-        for (const Tsnapshot& p : all) {
-            load(p);
-            node.side = p.side;
-            hits += probe(node);
-            // Summing the scores keeps the probe results in use.
-            checksum += node.eval_score;
-        }
-        probes += int64_t(all.size());
-    } while ((spent = seconds_since(start)) < budget);
-    std::printf("%-34s %10.0f probes/s  (%lld probes, %lld hits, check %lld)\n", what, double(probes) / spent,
-                static_cast<long long>(probes), static_cast<long long>(hits),
-                static_cast<long long>(checksum));
-}
-
-void time_expansion(double budget) {
+    const Tfound   expected  = probe_all(all, node);
+    const uint64_t reads     = tablebases.chunk_reads;
+    int64_t        differing = 0;
+    const Trates   rates     = measure(plan, [&] {
+        // The comparison also keeps the probe results in use.
+        differing += probe_all(all, node) != expected;
+        return int64_t(all.size());
+    });
+    print_rates(what, rates, 1, 0, "probes/s");
+    // Chunk reads are averaged per pass, because the number of passes depends on the speed.
+    std::printf("  %zu positions, %lld hits, check %lld, %.1f chunks read per pass\n", all.size(),
+                static_cast<long long>(expected.hits), static_cast<long long>(expected.checksum),
+                double(tablebases.chunk_reads - reads) / double(rates.passes));
+    if (differing)
+        std::printf("  %lld of %lld passes differ from the first\n", static_cast<long long>(differing),
+                    static_cast<long long>(rates.passes));
+}
+
+void time_expansion(const Tplan& plan) {
     const std::vector<uint8_t> file = tb_test::hex_fixture("krk.nbw.emd.hex");
     tb::Temd_file              emd;
     uint32_t                   length = 0;
@@ -138,10 +197,8 @@
     for (uint32_t k = 0; k < emd.nb_blocks; ++k)
         stored += emd.offsets[k + 1] - emd.offsets[k] == (k + 1 == emd.nb_blocks ? emd.last_size : TB_CHUNK);
     std::vector<int8_t> out(TB_CHUNK + 64);
-    uint64_t            bytes = 0;
-    const Tclock_time   start = now();
-    double              spent = 0;
-    do {
+    const Trates        rates = measure(plan, [&] {
+        int64_t bytes = 0;
         for (uint32_t k = 0; k < emd.nb_blocks; ++k) {
             const uint32_t expected = k + 1 == emd.nb_blocks ? emd.last_size : TB_CHUNK;
             if (!tb::expand_block(emd, file.data() + emd.offsets[k], emd.offsets[k + 1] - emd.offsets[k],
@@ -151,9 +208,10 @@
             // compressed input read.
             bytes += expected;
         }
-    } while ((spent = seconds_since(start)) < budget);
-    std::printf("%-34s %10.1f MB/s     (%u blocks, %d stored raw, file %.1f%% of the table)\n",
-                "expanding krk.nbw.emd blocks", double(bytes) / spent / 1e6, emd.nb_blocks, stored,
+        return bytes;
+    });
+    print_rates("expanding krk.nbw.emd blocks", rates, 1e6, 1, "MB/s");
+    std::printf("  %u blocks, %d stored raw, file %.1f%% of the table\n", emd.nb_blocks, stored,
                 100.0 * double(file.size()) / double(length));
 }
 
@@ -161,7 +219,8 @@
 
 int main(int argc, char** argv) {
     const bool                  quick  = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    const double                budget = quick ? 0.2 : 2.0;
+    // Odd numbers of rounds, so that the middle one is the median.
+    const Tplan                 plan   = quick ? Tplan{3, 0.05} : Tplan{5, 0.4};
     // The steady-clock tick count in the name keeps concurrent or repeated runs apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path()
@@ -202,13 +261,9 @@
     std::shuffle(cached.begin(), cached.end(), random);
     std::shuffle(spread.begin(), spread.end(), random);
 
-    time_probes("probes from cached chunks", cached, budget);
-    // The difference after the second run covers its warm-up pass as well as its timed passes.
-    const uint64_t reads = tablebases.chunk_reads;
-    time_probes("probes over whole tables", spread, budget);
-    std::printf("%-34s %10llu\n", "  chunks read by those",
-                static_cast<unsigned long long>(tablebases.chunk_reads - reads));
-    time_expansion(budget);
+    time_probes("probes from cached chunks", cached, plan);
+    time_probes("probes over whole tables", spread, plan);
+    time_expansion(plan);
 
     tablebases.init_tables("");
     std::filesystem::remove_all(dir);
